The grid layout test checks only the cells' scale when fitting is off. Cells stacked on one another would pass, although a comment says the rows run on below. The row counts given for the fitted cases are not checked directly either. Check placement without fitting too, check the expected rows in every case, and cover that maxColumns does not widen an unfitted grid.

The loop over the cells compares each cell's localScale().x with c.scale and then runs `if (!c.fit) continue;`. For WithoutFittingNothingShrinks that skips everything else: the area bounds, the button check and the Overlap comparison. If Arrange put all ten cells at the same spot with scale 1, the case would still pass. The comment beside it says that rows run on below, and nothing tests that.

The `continue` is too broad, because only one of the skipped checks depends on fitting. Fitting keeps the rows above the bottom edge of the grid. The left, right and top edges hold for these unfitted cases as well, since the same three columns already lie inside the area in the fitted six-cell case. Button containment and non-overlap also hold at scale 1. I therefore make only the cell.min.y check conditional on c.fit and let the rest run for every case. The button's failure message speaks of shrinking, which would be wrong at scale 1, so it should say that the button keeps to its cell.

That still does not prove that the rows go where they should. GridCase gets an expected row count, and the test compares the bottom of the last cell with a depth measured from area.max.y. The grid fills row by row from the top-left, so the last cell is always in the lowest row. The depth is rows times the scaled cell height, plus the unscaled spacing between rows, which is the same arithmetic as in the scale expressions of the table. An assertion that the last cell merely ends below the area would be simpler, but it would not tell three rows from four. I allow one pixel of tolerance because the scale check itself accepts a small error, while a wrong row count in an unfitted grid moves the bottom by 314 pixels.

For ten unfitted cells in three columns, four rows give 4 x 290 + 3 x 24 = 1232 pixels. Cells stacked in the first row would end at 290, which passes today and fails with the new check. Six fitted cells give 2 x 290 + 24 = 604, just inside the height of 614. Both shrunk cases come to 614, so there the depth confirms that the rows fill the height exactly, and the scale check distinguishes three rows from four.

One more case is worth having. GridLayout documents maxColumns as applying with fitInside, so an unfitted grid should ignore it. Three cells with columns 1 and maxColumns 4 should form three rows, 918 pixels deep. If maxColumns were honoured by mistake, they would form a single row 290 deep. That Arrange follows this documentation is my reading of the header, and the new case pins it down.

@@ -19,6 +19,7 @@
     int columns, maxColumns, cells;
     bool fit;
     float scale;  ///< the cells' scale expected
+    int rows;     ///< the rows expected
 };
 
 class GridLayoutFit : public SceneFixture, public testing::WithParamInterface<GridCase>
@@ -59,18 +60,23 @@
     }
     grid.Arrange();
     const UIBox area = UIRect::ScreenRectOf(list);
+    // The last cell is in the lowest row: the rows run down from the top edge,
+    // shrunk with the cells, and the spacing between them is not.
+    const float rows = static_cast<float>(c.rows);
+    const float depth = rows * grid.cellSize.y * c.scale + (rows - 1.0f) * grid.spacing.y;
+    EXPECT_NEAR(UIRect::ScreenRectOf(*cells.back()).min.y, area.max.y - depth, 1.0f) << c.rows << " rows";
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const UIBox cell = UIRect::ScreenRectOf(*cells[i]);
         EXPECT_NEAR(cells[i]->transform.localScale().x, c.scale, 1e-3f) << i;
-        if (!c.fit) continue;
         EXPECT_GE(cell.min.x, area.min.x - 0.01f) << "cell " << i;
-        EXPECT_GE(cell.min.y, area.min.y - 0.01f) << "cell " << i;
+        // Only fitting keeps the rows above the bottom edge.
+        if (c.fit) EXPECT_GE(cell.min.y, area.min.y - 0.01f) << "cell " << i;
         EXPECT_LE(cell.max.x, area.max.x + 0.01f) << "cell " << i;
         EXPECT_LE(cell.max.y, area.max.y + 0.01f) << "cell " << i;
         const UIBox button = UIRect::ScreenRectOf(*buttons[i]);
         EXPECT_TRUE(cell.Contains(button.min) && button.max.x <= cell.max.x + 0.01f && button.max.y <= cell.max.y + 0.01f)
-            << "the button shrinks with its cell " << i;
+            << "the button keeps to its cell " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(cell, UIRect::ScreenRectOf(*cells[j]))) << i << " and " << j;
     }
 }
@@ -79,11 +85,13 @@
     OrderList, GridLayoutFit,
     testing::Values(
         // Two rows of three fit as they are.
-        GridCase{"SixFitAsTheyAre", 3, 4, 6, true, 1.0f},
+        GridCase{"SixFitAsTheyAre", 3, 4, 6, true, 1.0f, 2},
         // Ten (one per address): three rows of four at (614 - 2 x 24) / (3 x 290).
-        GridCase{"TenShrinkOverFourColumns", 3, 4, 10, true, (614.0f - 48.0f) / 870.0f},
+        GridCase{"TenShrinkOverFourColumns", 3, 4, 10, true, (614.0f - 48.0f) / 870.0f, 3},
         // With three columns at most, four rows: (614 - 3 x 24) / (4 x 290).
-        GridCase{"TenInThreeColumns", 3, 3, 10, true, (614.0f - 72.0f) / 1160.0f},
+        GridCase{"TenInThreeColumns", 3, 3, 10, true, (614.0f - 72.0f) / 1160.0f, 4},
         // Without fitting nothing shrinks (and rows run on below).
-        GridCase{"WithoutFittingNothingShrinks", 3, 4, 10, false, 1.0f}),
+        GridCase{"WithoutFittingNothingShrinks", 3, 4, 10, false, 1.0f, 4},
+        // Nor are more columns taken: three rows of one, 3 x 290 + 2 x 24 high.
+        GridCase{"WithoutFittingTheColumnsStay", 1, 4, 3, false, 1.0f, 3}),
     [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
